When a control code's message does not go out, the connection log still shows the same "magic = N" line as for a successful send. Someone reading the log cannot tell that the end point had another connection type, that there was no transport, or that the network send failed. With the log on, these cases should leave a line giving the code, the reason and the result. Results and the existing line stay unchanged.

SendControl writes "magic = %d" before it knows whether anything will be sent. It then returns OTHER_CONNECTION_TYPE if the end point has a different type, ZEL_OK if the code has no message id, and otherwise whatever send returns. The log is not touched after that first line, so a code that goes out and a code that is refused look identical in it. Only the caller's return value and, for a failed network send, the error handler show the difference, and a caller that ignores them leaves no trace in these lines.

The existing line has to stay as it is and where it is, because it records the request, and log readers or tests probably look for its text. Moving it after the send would also change its order relative to anything the send itself writes. I therefore add a second line, written only when the message did not go out. It reads "magic %d not sent: %s (result %u)", without the equals sign, so a search for "magic = " still finds one line per request. Putting this in SendControl covers both vsend_magic and SendControlHeld, which the description senders use for their begin and end list codes. Logging in each send lambda instead would duplicate the text and miss the connection type case.

Take code 7, assuming it maps to a message id, with the log on. If the network library refuses the message, sendmagic returns 3; today the log holds only "magic = 7" and the caller gets 3. With the change the log also holds "magic 7 not sent: network send failed (result 3)", and the caller still gets 3. Without a transport the result is 8, and the extra line is "magic 7 not sent: no transport (result 8)". A code whose id is 0 still returns ZEL_OK with its single line, since sending nothing is the intended behaviour there and not a failure.

The successful path should stay cheap, because this runs for every control frame. It gains one comparison of the result, and the formatting sits in a noinline helper that checks isLogEnabled again, so nothing is formatted while the log is off. The delicate part is that vsend_magic now uses the end point after the send has returned, without the slot lock. A failed send calls the error handler, which might close the connection. The comment there already relies on the end point being destroyed only one step after its slot is closed, and sendmsg itself probably depends on that when it releases its own lock. The extra line rests on the same guarantee, so the comment should say so. The log takes its own lock and writes nothing once its file is closed.

A test should force a refused send and a missing transport with the log on, and check the extra line as well as the unchanged result. It should also check that a successful send and a code that is only logged add no second line, and that nothing is written with the log off.

@@ -11,19 +11,36 @@
 
 using zel::recordapi::ControlMessageOf;
 
+// The log line of a control code whose message did not go out: the reason and the result, which it
+// returns for the caller. Out of line: a send that succeeds only compares its result.
+template <typename Entry>
+[[gnu::noinline]] uint32_t LogControlNotSent(Entry& entry, uint16_t code, const char* reason, uint32_t result)
+{
+    if (entry.isLogEnabled())
+        entry.log("magic %d not sent: %s (result %u)", code, reason, result);
+    return result;
+}
+
 // The control code's log line, then its message through `send` (a code that is only logged sends
-// nothing). The log is asked first: with it off the line is not formatted (the end point's log writes
-// nothing then), and on the end point itself the question is inline.
+// nothing), then a second line when the message did not go out. The log is asked before each line: with
+// it off the line is not formatted (the end point's log writes nothing then), and on the end point
+// itself the question is inline.
 template <typename Entry, typename Send> uint32_t SendControl(Entry& entry, uint16_t code, Send&& send)
 {
     if (entry.isLogEnabled())
         entry.log("magic = %d", code);
     if (entry.get_connection_type() != CONNECTION_TYPE)
-        return OTHER_CONNECTION_TYPE;
+        return LogControlNotSent(entry, code, "other connection type", OTHER_CONNECTION_TYPE);
     const uint16_t id = ControlMessageOf(code);
     if (id == 0)
         return ZEL_OK;
-    return send(id);
+    const uint32_t result = send(id);
+    if (result != ZEL_OK) [[unlikely]]
+    {
+        const char* reason = result == ZEL_NO_TRANSPORT ? "no transport" : "network send failed";
+        return LogControlNotSent(entry, code, reason, result);
+    }
+    return result;
 }
 } // namespace
 
@@ -42,7 +59,8 @@
 {
 
     // Takes no slot lock: the end point, destroyed only one step after its slot was closed, is used as
-    // read from the open slot, and sendmsg holds its own lock around the send.
+    // read from the open slot, and sendmsg holds its own lock around the send. The log line of a failed
+    // send rests on the same late destruction: the error handler may have closed the slot by then.
     ZEL_API uint32_t vsend_magic(uint16_t code, uint32_t handle)
     {
         if (!zel::recordapi::SlotLooksOpen(handle))
